The restore tests barely cover files that cannot be restored. `restoreDatabase` promises a file-not-found error for a missing file, and a store failure for one that is not a database, is cut short, or lacks a table or column. None of these cases has a test, and the damaged-schema test checks only the message and one title. Please cover these cases and an empty file. Each refusal should give the promised error number and leave the live database and the rejected file unchanged, because a user who picks a wrong file must not lose songs.

The contract of `restoreDatabase` is precise about bad input. It raises `FileNotFound` if the file is missing. It raises `StoreFailed` if the file is not a database, is damaged or cut, or lacks a table or column of the delivered database. It also promises that the file itself is never changed, and that the open database holds what it held before if the call raises. These promises matter most when a user picks the wrong file, and that is where the tests are thin.

The damaged-schema test shows the gap. It turns the error into text with `descriptionOf`, checks the start of that text, and then compares `max(title)` with "old". It never looks at the error number, so a refusal with the right words and the wrong number would pass. The `max(title)` query is also weak evidence that nothing changed, since it reads one value from ten equal rows.

A concrete case makes this clear. The test fills in ten rows titled "old". Suppose a faulty restore raised the right message but lost nine of those rows. `max(title)` would still be "old" and the present comparison would pass. A query that joins the minimum, the maximum and the count gives "oldold1" in that situation instead of the expected "oldold10", so the loss is caught.

I therefore want one helper, `expectRefused`, that states the whole promise for a refused restore. It takes the connection, the file and the expected number. It compares the number that `errorOf` returns, then the bytes of the file before and after the call, then the rows as the open connection sees them. Finally it calls `expectWhole` on `db1.mdb`, which reads the file through a separate connection and runs the integrity check. Looking from both sides is deliberate, because a change left open in the first connection could look different from what is on the disk.

The alternative is to write these checks out in each test, as the damaged-schema test does with its own query. With five further kinds of bad file that would repeat the same block many times, and one copy would sooner or later miss a check. `expectWhole` already sets the pattern of a member function that holds the comparisons, so a second one beside it fits. The helper fixes the title "old" and the count of ten, which keeps its calls short, and its comment has to say so.

To compare the bytes I add a small function, `contentOf`, beside the other free helpers. It returns an empty array when the file cannot be opened. That suits the missing file, where there is nothing to read before or after. It also means that the byte comparison cannot tell a missing file from an empty one, so the missing-file test needs a check of its own that no file has appeared under that name. SQLite can create a database when it opens an unknown name, and a stray empty file there would be confusing.

For the missing file, the expected number is 53. If the program reported -2147467259 instead, nothing in the backup error checks around 75 would notice, since they concern `backUpDatabase`. With the new test, `errorOf` returns -2147467259, the comparison with 53 fails, and the mismatch is visible at once. The distinction is useful to a caller, because a wrong path and a bad file call for different advice.

Two files contain no database at all, and they deserve separate treatment even though both must give -2147467259. A text file lacks SQLite's header, so SQLite rejects it as soon as it reads the first page. A file of zero bytes is different: SQLite accepts it as a valid database without tables. It can only be refused because the tables of the delivered database are absent. A restore that trusted a successful open would replace the user's songs with nothing, so the empty file is probably the most valuable case here.

The cut file stands for a copy that was interrupted or a disk that filled up. I fill a second database with 3000 rows, close it so that its content is in the file, and shorten the file to half its size. Its beginning is intact, so it still looks like a database at first glance. The ten rows of the other tests would make a poor sample, because so few rows hardly extend the file, whereas 3000 rows should spread over a number of pages.

The last case is a sound database with the wrong structure. One round drops the table `notes`, and the other renames the column `title` of `songs`, so that the file lacks a table in the first round and a column in the second. Statements on a `Connection` that change the tables are refused, so the test clears the authorizer on the second connection and sends the SQL through its raw handle. It compares the result of `sqlite3_exec` with `SQLITE_OK`, because otherwise a failed alteration would leave a good file and the reason for the later failure would be misleading. Each round starts from a fresh copy, so the column case does not inherit the missing table.

I leave out some other refusals that the contract names, namely a file from a later version, one from another program and one that is not in UTF-8. Building the first two depends on how the program marks its files, and that still has to be checked before a test can rely on it. Guessing a marker would produce a test that passes or fails for the wrong reason.

The damaged-schema test keeps its message check and its `max(title)` comparison, and gains a call to the helper between them. This restores the same damaged file a second time, which is harmless because the first refusal must have changed nothing, and it now pins down the number as well. The overview comment at the top also has to mention the two new helpers, since it introduces the others by name. No behaviour of the program changes, and every expected value comes from its documented contract.

@@ -28,8 +28,10 @@
 // executes a statement, value reads one field that the query must alias as v, and fill adds rows
 // in bulk. errorOf and descriptionOf turn a thrown RunTimeError into its number or its text. Tests
 // keep statements, locks or other connections open across a backup or restore, then check the file
-// with expectWhole. The last test repeats a restore under survives with a rising callsLeft and
-// needs each round to leave the old or the new database whole.
+// with expectWhole. expectRefused restores from an unusable file and needs the error, the file's
+// bytes, which contentOf reads, and the live database to be as promised. The last test repeats a
+// restore under survives with a rising callsLeft and needs each round to leave the old or the new
+// database whole.
 void run(Connection& connection, const QString& statement) {
     Recordset rs;
     rs.Open(statement, connection, CursorType::Dynamic, LockType::Optimistic);
@@ -61,6 +63,13 @@
         return error.number();
     }
     return 0;
+}
+
+// All bytes of a file; empty if it cannot be opened.
+QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // What the error that a body raises says; empty for none.
@@ -106,6 +115,18 @@
                  QStringLiteral("ok"));
     }
 
+    // A restore that fails with a number and changes neither the file nor the open database, which
+    // must be db1.mdb with ten rows titled 'old'.
+    void expectRefused(Connection& connection, const QString& file, int number) {
+        const QByteArray before = contentOf(file);
+        QCOMPARE(errorOf([&] { restoreDatabase(connection, file); }), number);
+        QCOMPARE(contentOf(file), before);
+        // The rows are read through the open connection first, then from the disk.
+        QCOMPARE(value(connection, "SELECT min(title) || max(title) || count(*) AS v FROM songs"),
+                 QStringLiteral("oldold10"));
+        expectWhole(path("db1.mdb"), "old", 10);
+    }
+
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
@@ -189,6 +210,15 @@
         QCOMPARE(errorOf([&] { backUpDatabase(connection, path("none/copy.mdb")); }), 76);
         QVERIFY(QDir().mkpath(path("copy.mdb")));
         QCOMPARE(errorOf([&] { backUpDatabase(connection, path("copy.mdb")); }), 75);
+    }
+
+    void restoreFromAMissingFileIsToldAndMakesNone() {
+        Connection connection;
+        connection.Open(newDatabase("db1.mdb"));
+        fill(connection, "old", 10);
+        expectRefused(connection, path("none.mdb"), 53);
+        // SQLite can create a file that it is told to open; none may appear here.
+        QVERIFY(!QFile::exists(path("none.mdb")));
     }
 
     void restoreTakesAnyPageSizeAndJournalForm() {
@@ -299,6 +329,53 @@
         QCOMPARE(outcome, 1);
     }
 
+    void restoreFromAFileWithoutADatabaseIsToldAndChangesNothing() {
+        Connection connection;
+        connection.Open(newDatabase("db1.mdb"));
+        fill(connection, "old", 10);
+        QFile text(path("text.mdb"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write(QByteArray("A list of songs\n").repeated(1000)) > 0);
+        text.close();
+        // SQLite takes a file of no bytes for a database without tables, so opening it succeeds.
+        QFile empty(path("empty.mdb"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        for (const char* name : {"text.mdb", "empty.mdb"})
+            expectRefused(connection, path(QLatin1String(name)), -2147467259);
+    }
+
+    void restoreFromACutFileIsToldAndChangesNothing() {
+        Connection connection, other;
+        connection.Open(newDatabase("db1.mdb"));
+        fill(connection, "old", 10);
+        const QString cut = newDatabase("cut.mdb");
+        other.Open(cut);
+        fill(other, "new", 3000);
+        other.Close();
+        // The beginning stays intact, so the file still looks like a database.
+        QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+        expectRefused(connection, cut, -2147467259);
+    }
+
+    void restoreWithoutATableOrAColumnIsToldAndChangesNothing() {
+        Connection connection;
+        connection.Open(newDatabase("db1.mdb"));
+        fill(connection, "old", 10);
+        // Each round alters a fresh copy, so the second file lacks the column only.
+        for (const char* change :
+             {"DROP TABLE notes", "ALTER TABLE songs RENAME COLUMN title TO former_title"}) {
+            QFile::remove(path("other.mdb"));
+            Connection other;
+            other.Open(newDatabase("other.mdb"));
+            sqlite3_set_authorizer(other.handle(), nullptr, nullptr);
+            QCOMPARE(sqlite3_exec(other.handle(), change, nullptr, nullptr, nullptr), SQLITE_OK);
+            other.Close();
+            expectRefused(connection, path("other.mdb"), -2147467259);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void backupWithDamagedTablesIsToldAndChangesNothing() {
         Connection connection;
         connection.Open(newDatabase("db1.mdb"));
@@ -320,6 +397,8 @@
         QVERIFY2(why.startsWith("This copy is damaged and was not restored; your songs are as they "
                                 "were. (malformed database schema"),
                  qPrintable(why));
+        // A second try must fail alike; this one checks the number and all the rows.
+        expectRefused(connection, damaged, -2147467259);
         QCOMPARE(value(connection, "SELECT max(title) AS v FROM songs"), QStringLiteral("old"));
     }
 
